`RecordingSoundPlayer::transcript()` prints call values with only six significant digits, so two calls whose volumes or pans differ slightly can produce identical lines. A failure message then hides the difference that made the test fail, and a transcript comparison passes although the recorded floats differ.

Finite values that differ should be printed differently, and a printed finite number should read back as the float that was recorded. Values that six digits already represent exactly enough, such as 1, 0 or 0.1, must keep their present text, so that expectations like `playSound scrape 1 0` still hold.

The fault is in the loop of `transcript()` that prints `call.values`. Each float goes through `snprintf` with `" %g"`, and `%g` without a precision means six significant digits. A float can need up to nine decimal digits to be identified, so the text is sometimes a rounding of the recorded value. The comment in the loop admits this: close values can look alike while `values` keeps the full float.

This matters because the transcript is what a person or a test reads in place of the values. ForemanTest streams it into a failure message, and GameCoreTest and AnimationSetTest compare it with a literal. In the first use, a rounded number can make a wrong volume look right in the very message that should explain the failure. In the second, the comparison can accept a call that is slightly off, because both floats collapse to one text.

Take a volume of `0.7f` and the next float above it, about 0.700000048. The present code prints `0.7` for both. What I want is `0.7` for the first and `0.70000005` for the second. A recorded 1234567 shows the same problem at a larger scale: it prints as `1.23457e+06`, which is also the text for 1234568. With enough digits it becomes `1234567`, and its neighbour becomes `1234568`.

The obvious one-line remedy is a fixed `%.9g`, but that spoils ordinary values: `0.1f` would turn into `0.100000001`, which is harder to read and would break any expectation written with the short form. So I start at six digits, parse the text back with `strtof`, and add a digit only while the result is not equal to the recorded float. `0.1f` is accepted on the first attempt and keeps its text, as do 1 and 0. The values that get a longer text are the ones whose six-digit text was not faithful.

I also consider `std::to_chars`, which yields the shortest text that reads back. Its choice between fixed and scientific notation follows text length, though, so 100000 could come out as `1e+05` where `%g` prints `100000`. Keeping the `%g` family means that a value which is already printed faithfully cannot change its look. The bounds come from `std::numeric_limits<float>`: `digits10` is 6, the same as the default precision of `%g`, and `max_digits10` is 9, which is sufficient for any finite float.

A few values need a thought. NaN never compares equal to anything, so the loop runs through all its precisions and returns the last text, which is still a NaN text; the bounded loop guarantees that it ends. Infinity parses back to infinity and is accepted at once. Negative zero compares equal to zero and prints as `-0`, as `%g` does today. The 32-character buffer stays ample, since nine digits with a sign, a point and an exponent take about half of it. `snprintf` and `strtof` also follow the same C locale, so the decimal separator agrees between writing and reading.

I put the conversion into a small file-local function ahead of `transcript()`, because a precision search inside two nested loops would obscure the line format. The loop then only adds a space and the number's text. The order of operation, name and values does not change, and neither does the rule that an empty name is dropped with its space. The comment about close values looking alike becomes false, so it goes, and the comment at the top of the file gains a sentence about the printed numbers.

A test should pin down both sides: `0.7f` and its upper neighbour give different lines, while 1, 0 and `0.1f` keep their short forms. It is also worth parsing a printed third back and comparing it with `1.0f / 3.0f`; its text goes from `0.333333` to `0.33333334`. The one risk I see is a test that expects a rounded transcript literal for such a value. The literals I know of contain just 1 and 0, but a search for others is still worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Each player call is first appended to `log` through record(), and the setters then store the
  * value that the getters read back. The query methods filter or print that one log in call order.
+ * A finite number is printed with enough digits to read back as the float that was recorded.
  * Clearing the log leaves the stored music, volumes and flags as they were.
  */
 #include "support/RecordingSoundPlayer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 RecordingSoundPlayer::RecordingSoundPlayer() = default;
 
@@ -38,6 +41,30 @@
     return out;
 }
 
+namespace {
+
+// The text of one value in the transcript: as short as %g makes it when that is faithful, and
+// longer only when the value needs it, so that different floats never print alike.
+std::string numberText(float value)
+{
+    // %g prints six significant digits by default, which is digits10 of a float; max_digits10 (nine)
+    // are enough to tell any two finite floats apart.
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+    char text[32];
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        // 0.1f stops here at once and stays "0.1". A NaN equals nothing, so it runs to the last
+        // round and prints as a NaN all the same.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string RecordingSoundPlayer::transcript() const
 {
     std::string text;
@@ -47,13 +74,8 @@
         // "playSound jump 1 0", and stopMusic prints just "stopMusic".
         if (!call.name.empty())
             text += " " + call.name;
-        for (float v : call.values) {
-            char number[32];
-            // %g prints at most six significant digits, so close values can look alike here while
-            // `values` keeps the full float.
-            std::snprintf(number, sizeof number, " %g", double(v));
-            text += number;
-        }
+        for (float v : call.values)
+            text += " " + numberText(v);
         text += "\n";
     }
     return text;
